When the window is too small for its panels, the mouse wheel is the natural way to scroll them. But if the pointer is over a spin box, combo box or slider, the wheel changes that control's value instead, so the user can alter a setting without noticing. While the panels can scroll in the wheel's direction, turning it over such a control without the keyboard focus should scroll them and leave the value alone. The focused control should still respond, as should any control when there is nothing to scroll. The wheel alone should no longer give these controls the focus.

The area exists so that the panels can scroll on a screen too small for their smallest size. Today eventFilter looks at one thing only: a LayoutRequest on the panel, after which it calls updateGeometry. The constructor installs that filter on the panel and not on the controls inside it. A wheel event over a spin box, combo box or slider is therefore handled by the control, which changes its value and accepts the event, so the area does not get the event to scroll with.

Suppose the vertical scroll bar has the range 0 to 300 and the pointer is over an unfocused spin box with value 10 and step 1. One notch down, an angleDelta of (0, -120), makes the value 9 today, and the panels stay where they are. With the new check the spin box stays at 10, the event goes on to its parent, and the panels scroll. If the same panels fit and the range is 0 to 0, the notch still gives 9, because the check finds nothing to scroll.

The mechanism is an event filter on each such control that calls ignore() on the event and returns true. Qt then offers the wheel event to the parent widget, and so on up to the area. I prefer this to moving the scroll bar from the filter, because propagation leaves the distance and the direction to Qt, and a scrollable widget nested between the control and this area gets its turn first. Filtering every event of the application would also work, but it would run for widgets that have nothing to do with the panels.

Focus needs separate care. Spin boxes and combo boxes normally have the policy Qt::WheelFocus, and Qt gives them the focus before it delivers the wheel event. A hasFocus() test in the filter would then always succeed for them, and the value would change after all. So the constructor turns Qt::WheelFocus into Qt::StrongFocus on these controls, which keeps focus by Tab and by click. It does this whether or not the panels scroll at that moment, so in a roomy window the wheel still changes the value but no longer moves the focus. I accept that difference, since a policy that changed with the scroll range would be harder to follow.

Scroll bars have to be excluded explicitly, because QScrollBar derives from QAbstractSlider. Qt's scroll area passes wheel events on to its own scroll bars, and those events can reach this same eventFilter. If the filter stopped them, the panels would not scroll at all. For that reason the filter tests the kind of widget again and does not assume that every watched object is one the constructor chose. Scroll bars of lists inside the panels keep their behaviour for the same reason.

The range test has to follow the direction of the wheel. If only the horizontal bar has a range, a vertical notch cannot move the area, so taking it away from the control would make the wheel do nothing. I compare the absolute x and y parts of angleDelta and look at the matching bar. At the end of the range the event is still withheld from the control, otherwise a long scroll would reach the bottom and then start changing a value. The constructor finds the controls once, after the panel has received all its items, so a control created later keeps Qt's usual behaviour. Whether the program adds such controls still has to be checked.

A test should put a spin box into a panel taller than the area and send a wheel event to it without the focus, expecting an unchanged value and a moved vertical scroll bar. The same event with the focus on the spin box should change the value, and so should one in an area large enough to have no scroll range. A combo box and a slider deserve the first case too. One more check should confirm that a wheel event over the panel's empty space still scrolls, since that guards the scroll bar exclusion.

@@ -1,9 +1,37 @@
 #include "editor/widgets/panelscroller.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// A control whose value the mouse wheel changes. Not a scroll bar: the area
+// hands its own wheel events to its scroll bars, and they must get them.
+bool wheelChangesValue(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QComboBox *>(object)
+        || qobject_cast<const QAbstractSlider *>(object);
+}
+
+// Whether the area has anything to scroll in the wheel's direction.
+bool canScroll(const QScrollArea &area, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar *bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 PanelScroller::PanelScroller(QBoxLayout &windowLayout)
 {
@@ -35,6 +63,15 @@
     }
     setWidget(panel);
     panel->installEventFilter(this);
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!wheelChangesValue(child))
+            continue;
+        // Wheel focus would come before the event filter sees the wheel.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(this);
+    }
     windowLayout.addWidget(this, 1);
 }
 
@@ -61,5 +98,13 @@
     // the window's layout asks again for the new size.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The wheel over a control without the focus scrolls the panels and leaves
+    // the value alone: an ignored wheel event goes on to the parent widget.
+    if (event->type() == QEvent::Wheel && wheelChangesValue(watched)
+        && !static_cast<QWidget *>(watched)->hasFocus()
+        && canScroll(*this, *static_cast<QWheelEvent *>(event))) {
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
